A failed check in PlaneLodDrawTest does more harm than report itself. When the device layer does not start, the fixture goes on to use the device anyway, and its teardown ends a scene that may never have begun. When one draw case fails a fatal check, the test stops there, skips the cases after it and leaves its mesh unfreed. Teardown then complains about leftover objects or worse. A failure should be reported for what it is: every later draw case still runs, and teardown releases exactly what was set up.

The trouble is in the failure paths of PlaneLodDrawTest; when everything passes, the fixture is fine. SetUp calls DeviceTest::SetUp and goes straight on to prepare the view and call BeginScene through sys3d.device. The base SetUp has a fatal assertion on sys3d.init(), but a fatal assertion in GoogleTest only returns from the function it stands in. The derived SetUp therefore continues as if the device existed.

Take sys3d.init() returning false. At present the base records the failure and returns, and the next use of the device is sys3d.device->BeginScene(), probably through a null pointer, so the useful message is followed by a crash. Checking HasFatalFailure() right after the base call stops this, and UncachedTextureTest already does exactly that after its own base SetUp.

Returning early is not enough, because GoogleTest runs TearDown even when SetUp has failed fatally. TearDown now calls EndScene and view.free() unconditionally. After an early return the view would never have been through reset(), and view.h says that a view is zero-filled by reset before init, so freeing it would act on indeterminate pointers. I need to record how far SetUp got. Two flags do it: view_ready after view.init(), and scene_open after BeginScene has succeeded. One flag cannot cover both, since a failed BeginScene leaves a view to free but no scene to end.

I considered preparing the view before the base SetUp, so that it could always be freed. That would make view.init() run before the video configuration is reset and the device is started, and I would have to check that init does not depend on either. Keeping the present order and remembering the progress avoids that question.

The second failure path is in the test body. The mesh is a local Plane, and mesh.free() is the last statement of the test. The draw count and the empty-vertices check are fatal assertions inside the loop, so either one leaves the whole test and skips the free. Plane relies on an explicit free(), so the device buffers made for drawing stay alive, and DeviceTest::TearDown then reports that an object of the layer outlived the test. The mesh is probably also still registered for device events while its stack storage is gone, which would make the shutdown itself unsafe. Making the mesh a fixture member and freeing it first in TearDown settles both, and it still happens before the scene ends, as it does today. Its constructor leaves it empty, so freeing it is also right when SetUp stopped early.

The same assertions also hide results. Suppose a case expects drawn_x 100 but the parent and the level are both drawn, so d3d_draw_count() is 2 instead of 1. Today the test ends on that case and says nothing about the ones after it. If the drawing and its checks live in a fixture function, expect_drawn, the fatal assertion returns only from there, the loop goes on, and each remaining case gives its own answer. Replacing the assertions with EXPECT is no alternative, because reading vertices[0] is only valid once a record with vertices is known to exist.

That function should also assert that d3d_draw(0) is not null before it reads the record. The hook returns null when a record is not kept, and the present code dereferences the pointer unchecked. With the default history of 256 draws, the single draw after d3d_reset_log() is kept, so the assertion holds and only guards against a crash if that ever changes.

For a passing run nothing observable moves. A case that expects 0 still needs exactly one draw whose first vertex has x equal to 0, and a case that expects 100 still needs 100. No check becomes weaker, and the draw arguments and the log reset before each draw stay as they are. I see no need for a separate test of the failure paths, since that would mean making the fixture itself fail; the existing draw cases keep exercising the normal path through both SetUp and TearDown.

@@ -174,24 +174,47 @@
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
+        // A fatal check in the base only leaves the base's SetUp: without a device, stop here too.
+        if (HasFatalFailure()) return;
         view.reset();
         view.init();
+        view_ready = true;
+        mesh.init(1, 0);
         ASSERT_EQ(sys3d.device->BeginScene(), D3D_OK);
+        scene_open = true;
         plat::d3d_reset_log();
     }
     void TearDown() override {
-        sys3d.device->EndScene();
-        view.free();
+        // Runs after a failed SetUp or test as well, so it undoes only what was done. The mesh
+        // goes first: its buffers must be released while the device is there.
+        mesh.free();
+        if (scene_open) sys3d.device->EndScene();
+        if (view_ready) view.free();
         DeviceTest::TearDown();
     }
+
+    // Draws the mesh and checks that the one mesh drawn has its first vertex at x = `first_x`.
+    // A fatal check leaves only this function, so the caller's later cases still run.
+    void expect_drawn(float first_x) {
+        plat::d3d_reset_log();
+        mesh.draw(&view, 1, 0, nullptr);
+        // Exactly one draw: the level replaces the parent instead of being added to it.
+        ASSERT_EQ(plat::d3d_draw_count(), 1u);
+        const plat::DrawRecord* draw = plat::d3d_draw(0);
+        ASSERT_NE(draw, nullptr);
+        ASSERT_FALSE(draw->vertices.empty());
+        EXPECT_EQ(draw->vertices[0].position[0], first_x);
+    }
+
     View view;
+    Plane mesh;
+    bool view_ready = false;
+    bool scene_open = false;
 };
 
 }  // namespace
 
 TEST_F(PlaneLodDrawTest, TheChosenLevelDrawsInTheMeshPlace) {
-    Plane mesh;
-    mesh.init(1, 0);
     fill_triangle(mesh, 0, 1);
     // The first vertex's x tells the meshes apart: 0 is the parent, 100 is level 2. The parent is
     // filled first because the level borrows its node.
@@ -219,13 +242,6 @@
         view.lod_mode = c.mode;
         view.lod_level = c.level;
         view.camera_position = {0, 0, c.distance};
-        plat::d3d_reset_log();
-        mesh.draw(&view, 1, 0, nullptr);
-        // Exactly one draw: the level replaces the parent instead of being added to it.
-        ASSERT_EQ(plat::d3d_draw_count(), 1u);
-        const plat::DrawRecord* draw = plat::d3d_draw(0);
-        ASSERT_FALSE(draw->vertices.empty());
-        EXPECT_EQ(draw->vertices[0].position[0], c.drawn_x);
-    }
-    mesh.free();
-}
+        expect_drawn(c.drawn_x);
+    }
+}
